The Record button's GUI tests cover one opening, one close and one refusal. They do not show what a press does while the recordings window is already open, whether a press after closing works and picks up a local path saved in the meantime, or whether busy channels other than 5 leave Record alone. Those are ordinary uses of the button and should be covered. A refused press should also leave the button usable. In addition, when the shared start-up step fails, a test should end there instead of running on against a window that may not exist.

The present tests follow the Record button through one opening, one close and one refusal. The first test presses once, looks at the window, closes it and sees that `managerWindow(Manager::Record)` is null and the button is enabled. The second starts with channel 5 busy and sees that no window opens and that the prompter said "Record is using in DVR". A user presses this button repeatedly in one session, and none of these checks covers a second press.

The second press matters because the main window is documented as re-using a manager window that exists. `OpenCheck::Raise` stands for exactly that case: the window is moved to the centre of the screen and nothing else happens. If a press created a second window instead, or put the in-use question to the receiver again, both current tests would still pass.

The first test also stops short of its own claim about the slot. A null `managerWindow` and an enabled button suggest that the slot is free, but only another press proves it. The main window keeps a pointer to the window and the function bar keeps its own record of which windows exist, so the pointer could be empty while the bar still believes the window is open. A press after the close would reveal that disagreement.

There is also a weakness in how the tests begin. The comment on `start` says that a failing ASSERT only returns from that helper and the test body continues. The first test then evaluates `window->button(Button::Record)` at once. If `start` gives up before it has created the main window, `window` is an empty `unique_ptr`, and the test most likely crashes instead of reporting the start-up failure. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the fatal failure inside `start` ends the test as well. The comment then has to describe that convention.

I considered moving the start-up into `SetUp`, since gtest skips the body when `SetUp` fails fatally. That does not suit this fixture, because the busy channels are an argument that differs per test and have to be known before the simulator is created. Keeping `start` and guarding its calls leaves that parameter where it is.

With several presses and closes, repeating the raw sequences would bury the point of each test. I therefore add two small fixture helpers. `pressRecord` clicks the button and returns the open window as a `RecordingsWindow*`, or null. `closeRecord` holds the existing close sequence: a spy on `destroyed`, `close()`, the hand-flushed `DeferredDelete`, and the two checks that the signal fired once and that the slot is empty. Nothing the first test checks today is lost, because those checks now run at every close. `closeRecord` contains an ASSERT too, so its callers need the same guard as those of `start`.

For the press on an open window, comparing the returned pointer with the first one proves re-use, and the comparison is sound because the first window is still alive. To observe that no question goes to the receiver, I shut the channels down between the two presses. `ChannelState(5)` is then 1, which is `kClosed`. A request opens a closed slot again as its first step, so an in-use query would probably leave state 0 after the press. With the documented behaviour the state is still 1, and the test expects `kClosed` both before and after the second press.

I deliberately do not check the centred position. Window frames and the platform plugin can shift a top-level window by a few pixels, and the existing placement check compares only the size, presumably for the same reason. Pointer identity, visibility and the channel state are exact and do not depend on the platform.

For the press after a close, I do not compare the two pointers, because the allocator may hand the second window the address of the first. Something better is available: the window takes its folder from the settings when it is created. The test opens once and expects `local.path()`, closes, saves `otherLocal.path()` as the local path, and presses again. A stale or revived window would still show the first folder, while a newly created one shows the second. `otherLocal` is a fixture member beside `local`, so the directory outlives every window that uses it, even if the test ends early.

The refusal test gets its counterpart. Starting with `{5}` gives a null window and the busy message, as it does now. Starting with `{0, 1, 2, 3, 4}` must give a visible, online window and no "Record is using in DVR". Together the two inputs pin the query to channel 5. With only the first one, a program that refused Record whenever any channel was busy would pass.

In the refusal test itself I also check that the button is enabled after the refusal. A busy receiver is a temporary condition, and the user has to be able to press again later. The only button that the function bar documents as turned off for good is the remote control one, so Record should remain usable. The two existing expectations stay as they are.

Each new test closes the window it opened instead of leaving that to `TearDown`. This is partly for order, since the recordings window then goes while the main window, the channel table and the simulator are all still running. It also repeats the check that the slot empties, including after the second opening and after the channels have been shut down.

`TearDown` needs no change, because it already clears the stored path, whichever folder a test saved last. One point depends on code outside this file: I take it that closing the recordings window does not write the local path back. The new folder is saved only after the close has completed, so even if it did, the value read by the second window would still be the one the test wrote.

@@ -1,5 +1,6 @@
 // The main window's Record button with the real recordings window: the in-use query on channel
-// 5, the busy message, the placement, and the slot that empties when the window closes.
+// 5, the busy message, the placement, the press while the window is open, and the slot that
+// empties when the window closes and is filled again by the next press.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     // Order matters here. The local path is saved before the main window exists, the channel table
     // is started through the channel initialiser, and the test waits up to 5 seconds for
     // channelsInitialised before showing all managers. An ASSERT failing in this void helper only
-    // returns from start, and the test body continues afterwards.
+    // returns from start, so every test calls it inside ASSERT_NO_FATAL_FAILURE to end there too.
     void start(std::set<int> busy = {}) {
         MessageCatalogue::instance().SetLanguage(kEnglish);
         // The window reads its folder from the settings: never the user's own.
@@ -59,6 +60,21 @@
         ASSERT_TRUE(tick.wait(5000));
         window->setShowAllManagers(true);
     }
+    // Presses the Record button; the recordings window open afterwards, null when there is none.
+    RecordingsWindow* pressRecord() {
+        QTest::mouseClick(window->button(Button::Record), Qt::LeftButton);
+        return qobject_cast<RecordingsWindow*>(window->managerWindow(Manager::Record));
+    }
+    // Closes the window and checks its slot, but only after destroyed has fired. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as start is.
+    void closeRecord(RecordingsWindow* rec) {
+        QSignalSpy gone(rec, &QObject::destroyed);
+        rec->close();
+        // Outside a running event loop the deferred delete is handed over by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(gone.count(), 1);
+        EXPECT_EQ(window->managerWindow(Manager::Record), nullptr);
+    }
     // The window is destroyed first, while the table and simulator it uses still exist. Then the
     // channels shut down before the simulator stops, and finally the stored local path is cleared.
     void TearDown() override {
@@ -71,6 +87,7 @@
     }
 
     fixtures::TempDir local;
+    fixtures::TempDir otherLocal;  // for a test that changes the saved path between two openings
     std::unique_ptr<fixtures::RunningSim> sim;
     AppContext app;
     fixtures::RecordingPrompter prompter;
@@ -86,10 +103,9 @@
 // Opens the window, checks it is online with the settings' folder and the placement size, then
 // checks its slot empties on close.
 TEST_F(RecordButtonGuiTest, RecordOpensTheOnlineWindowPlacedAsTheMp3WindowAndFreesItsSlotAtClose) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(window->button(Button::Record)->isVisible());
-    QTest::mouseClick(window->button(Button::Record), Qt::LeftButton);
-    auto* rec = qobject_cast<RecordingsWindow*>(window->managerWindow(Manager::Record));
+    auto* rec = pressRecord();
     ASSERT_NE(rec, nullptr);
     EXPECT_TRUE(rec->isVisible());
     EXPECT_TRUE(rec->online());
@@ -99,22 +115,58 @@
         Manager::Record, {screen.x(), screen.y(), screen.width(), screen.height()}, 900, 700);
     EXPECT_EQ(rec->geometry().size(), QSize(expected.width, expected.height));
 
-    // The deferred delete is flushed by hand, and the slot is checked only after destroyed has
-    // fired.
-    QSignalSpy gone(rec, &QObject::destroyed);
-    rec->close();
-    // Outside a running event loop the deferred delete is handed over by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(gone.count(), 1);
-    EXPECT_EQ(window->managerWindow(Manager::Record), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeRecord(rec));
     EXPECT_TRUE(window->button(Button::Record)->isEnabled());
+}
+
+// The channels are shut down between the presses: an in-use query would open channel 5 again.
+TEST_F(RecordButtonGuiTest, PressWhileOpenKeepsTheWindowAndAsksTheReceiverNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto* rec = pressRecord();
+    ASSERT_NE(rec, nullptr);
+    table.ShutdownChannels();
+    ASSERT_EQ(table.ChannelState(5), velkport::link::ChannelTable::kClosed);
+    EXPECT_EQ(pressRecord(), rec);
+    EXPECT_TRUE(rec->isVisible());
+    EXPECT_EQ(table.ChannelState(5), velkport::link::ChannelTable::kClosed);
+    ASSERT_NO_FATAL_FAILURE(closeRecord(rec));
+}
+
+// The folder tells the second window from the first; its address may be the same.
+TEST_F(RecordButtonGuiTest, PressAfterCloseOpensANewWindowWithTheFolderSavedSince) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto* first = pressRecord();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->manager().localFolder(), local.path());
+    ASSERT_NO_FATAL_FAILURE(closeRecord(first));
+
+    ASSERT_TRUE(SettingsStore().SaveLocalPath(otherLocal.path().string()));
+    auto* second = pressRecord();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->online());
+    EXPECT_EQ(second->manager().localFolder(), otherLocal.path());
+    ASSERT_NO_FATAL_FAILURE(closeRecord(second));
 }
 
 // Channel 5 is the one the in-use query looks at. The busy message is matched in English, which
 // start selects.
 TEST_F(RecordButtonGuiTest, BusyRecordingsOnTheReceiverOpenNothing) {
-    start({5});
+    ASSERT_NO_FATAL_FAILURE(start({5}));
     QTest::mouseClick(window->button(Button::Record), Qt::LeftButton);
     EXPECT_EQ(window->managerWindow(Manager::Record), nullptr);
     EXPECT_TRUE(prompter.said("Record is using in DVR"));
+    // The receiver may be free later: the button can be pressed again.
+    EXPECT_TRUE(window->button(Button::Record)->isEnabled());
 }
+
+// The counterpart: every command channel but the recordings' own is busy.
+TEST_F(RecordButtonGuiTest, OtherBusyChannelsDoNotKeepRecordFromOpening) {
+    ASSERT_NO_FATAL_FAILURE(start({0, 1, 2, 3, 4}));
+    auto* rec = pressRecord();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->isVisible());
+    EXPECT_TRUE(rec->online());
+    EXPECT_FALSE(prompter.said("Record is using in DVR"));
+    ASSERT_NO_FATAL_FAILURE(closeRecord(rec));
+}
